The fuzz target's check of planned runs promises more than it verifies. Its comment says a closed polygon closes exactly, yet no coordinate is compared. The segment total only has to lie between polygons × fewest and polygons × most, so with mixed counts a lost or extra segment passes. For planned runs, the target should fail when a figure's segments differ in number from its polygon record, when they do not join end to end, when a circle's polygon does not close exactly, or when the summary's polygon, fewest, most or capped figures contradict the records.

CheckPlannedPolygons is where the fuzz target judges a planned run, and its comment makes two promises: the counts lie between the policy's bounds, and a closed polygon closes exactly. The body keeps only part of the first promise and none of the second. It compares sum.fewest and sum.most with the policy, adds up how many records the line and solid tables gained, and then looks at the deviation. No x or y is read anywhere in it.

The count check is also weaker than its message. It says that the segments made differ from the counts planned, but the condition only asks that added is at least sum.polygons × sum.fewest and at most sum.polygons × sum.most. That is exact when every figure gets the same count. As soon as figures of different sizes get different counts, which is the point of planning, the condition becomes a range, and the range widens with every polygon.

Take two circles planned at 3 and 11 segments. The summary then holds 2 polygons, fewest 3 and most 11, and the right total is 14. The present condition accepts any total from 6 to 22. If the second circle came out with 10 segments, the total would be 13 and the run would pass. With the exact comparison, the second polygon asks for 11 segments while the table has 10 left after the first one, and the target fails there.

The second gap shows with a single circle of radius 1 about the origin, assuming its walk starts at angle zero. Its first segment starts at (1, 0). If the closing vertex were recomputed from the full turn instead of taken from the start, the last segment could end at y = -2.4e-16. The count is right and the deviation is far below any sensible bound, so the present code accepts it. Comparing that end with the first start rejects it, because -2.4e-16 is not equal to 0.

The information needed for an exact check already exists. The conversion keeps one TJwwEntPolygon per converted figure, with its source kind and its segment count, and StorePolygonSegments later replaces those records by real segments. The target calls that function straight after the run. By the time CheckPlannedPolygons is reached, the records have been replaced, so I have to copy s.polygons before the call. The records are small and there is one per figure, so the copy costs little beside the segments themselves.

I considered asking ConversionPolygonMaker for a walk and checking the vertices it returns. That would test the walk, but not the segment records that are made from it, and a segment lost in that step would still need its own check. Reading the finished tables covers both with one pass. It also keeps the target looking at results instead of repeating the program's own steps.

I split the work into two checks. The first compares the records with the policy and the summary: every record's count must lie between minSegments and maxSegments, the number of records must be sum.polygons, and the smallest and largest counts found must be sum.fewest and sum.most. With no polygons both are 0, which is what PolygonSummary documents for that case. This ties the summary to the records, so the summary is no longer trusted on its own word.

The capped count belongs in the same check. The deviation test runs only when sum.capped is 0, so a wrong capped count quietly switches that test off. The summary describes capped figures as those converted at maxSegments, so there cannot be more of them than records holding that count. I use an upper limit and not equality, because a figure may need exactly maxSegments without asking for more.

The second check walks one segment table from the size it had before the run. Line segments come from circles and arcs, and linear solids from circular solids, so the records are filtered by whether their source is kJwwSe. Each polygon takes its recorded number of segments off the front of what remains. After the last polygon the position must equal the size of the table. A shortage, a surplus and a segment filed in the wrong table are then all failures, where the old code added both tables into one figure.

This relies on the segments standing in the tables in the order of the polygon records. The conversion is documented to append polygons in source order and StorePolygonSegments to append their segments, so the two orders should agree. The walk also requires each segment to start where the one before it ends. If a segment is lost in the middle of a polygon, the gap shows at that polygon and not only as a wrong total at the end.

Exact closing is asked only of polygons whose source is kJwwCircle. A circle is always closed, so no further knowledge is needed. An arc or a circular solid may be open, and to decide that, the target would have to repeat the conversion's own rule for a full turn, probably with its tolerance. I prefer not to guess at that rule here, so the comment has to say circle where it now says closed polygon. Arcs and solids still get the exact count and the joining check.

Coordinates need some care, because the fuzzer can supply numbers that overflow. A NaN is not equal to itself, so a plain == would report a shared NaN vertex as a gap. I treat two coordinates that are both not finite as the same, and the writer leaves out figures holding such numbers anyway. A finite coordinate against a non-finite one still fails. For finite values the comparison is ==, with no tolerance, because a planned polygon is meant to close exactly and its neighbouring segments share a vertex.

The old range condition goes away, since the new checks imply it: if the tables hold exactly the recorded counts and fewest and most are the extremes of those counts, the total lies within the range. The condition on sum.fewest and sum.most and the deviation test stay as they are. The branch for the dialog's rule keeps its own exact totals, and I leave its closing vertex alone because that rule recomputes the vertex on purpose.

What should be pinned down is that valid planned inputs still pass: no figures at all, one circle, circles of very different radii under a deviation bound, arcs mixed with solids, and a radius that overflows. An aborted run matters too, since the polygon checks come before the Escape handling and the records should be there in both cases. To see the checks fail, it is enough to drop one segment, or shift one closing coordinate, in a local build. On the include side, std::min and std::max need the algorithm header, and the copied records need the vector header and the one that declares TJwwEntPolygon.

@@ -12,15 +12,18 @@
 //           length as the raw bits of three doubles (any value: a bound that
 //           is not a positive finite number is left out, as the command
 //           line refuses it)
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/polygon_maker.h"
 #include "conversion/run.h"
+#include "exchange/polygon_entries.h"
 #include "exchange/reader.h"
 #include "exchange/store.h"
 #include "exchange/writer.h"
@@ -50,6 +53,20 @@
   std::size_t n = 0;
   for (const TJwwOrder& o : s.order) n += o.kind == kind;
   return n;
+}
+
+// Whether two coordinates are the same value, without any tolerance. Two that
+// are not finite count as the same: a NaN never equals itself, and the writer
+// leaves such figures out anyway.
+bool SameCoordinate(double a, double b) {
+  return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+// Whether segment b starts exactly where segment a ends (lines and linear
+// solids alike).
+template <typename Segment>
+bool EndsAtStartOf(const Segment& a, const Segment& b) {
+  return SameCoordinate(a.x2, b.x1) && SameCoordinate(a.y2, b.y1);
 }
 
 // A bound from raw bits: its magnitude when that is a positive finite
@@ -74,16 +91,68 @@
   policy.maxLength = BoundOf(p + 3 + 16, p[0] & 16);
 }
 
-// The segments each converted figure got, in the tables after the run:
-// between the policy's bounds, and a closed polygon closes exactly.
+// The polygon records against the policy and the summary: every count between
+// the policy's bounds, the summary's polygons, fewest and most those of the
+// records, and no more figures capped than have the largest count.
+void CheckPlannedCounts(const std::vector<TJwwEntPolygon>& polygons, const PolygonPolicy& p,
+                        const PolygonSummary& sum) {
+  fuzz::Require(static_cast<std::size_t>(sum.polygons) == polygons.size(),
+                "the summary counts other polygons than the records");
+  std::int32_t fewest = 0, most = 0;
+  long long atLargest = 0;
+  for (const TJwwEntPolygon& polygon : polygons) {
+    const std::int32_t n = polygon.segments;
+    fuzz::Require(n >= p.minSegments && n <= p.maxSegments,
+                  "a polygon record outside the smallest and largest count");
+    fewest = fewest == 0 ? n : std::min(fewest, n);
+    most = std::max(most, n);
+    atLargest += n == p.maxSegments;
+  }
+  fuzz::Require(sum.fewest == fewest && sum.most == most,
+                "the summary's fewest and most are not those of the records");
+  fuzz::Require(sum.capped >= 0 && sum.capped <= atLargest,
+                "more figures capped than have the largest count");
+}
+
+// The segments of one table from `first` on, the table's size before the run:
+// linear solids made of the circular solids, or lines made of the circles and
+// arcs. Each polygon has as many as its record says, one starting where the
+// one before it ends, and a circle's last ends where its first starts. Arcs
+// and circular solids may be open, so their ends are not compared.
+template <typename Segment>
+void CheckSegments(const std::vector<Segment>& table, std::size_t first,
+                   const std::vector<TJwwEntPolygon>& polygons, bool solids) {
+  fuzz::Require(table.size() >= first, "the conversion removed segments of the file");
+  std::size_t at = first;
+  for (const TJwwEntPolygon& polygon : polygons) {
+    if ((polygon.source == kJwwSe) != solids) continue;
+    const auto n = static_cast<std::size_t>(polygon.segments);
+    fuzz::Require(n <= table.size() - at, "fewer segments made than the counts planned");
+    for (std::size_t k = 1; k < n; ++k) {
+      fuzz::Require(EndsAtStartOf(table[at + k - 1], table[at + k]),
+                    "a polygon's segments do not join");
+    }
+    if (polygon.source == kJwwCircle) {
+      fuzz::Require(EndsAtStartOf(table[at + n - 1], table[at]),
+                    "a circle's polygon does not close exactly");
+    }
+    at += n;
+  }
+  fuzz::Require(at == table.size(), "more segments made than the counts planned");
+}
+
+// What a planned run made, in the tables after the run: the counts of the
+// polygon records (as they were before their segments replaced them) between
+// the policy's bounds, exactly those segments in the tables, joined, and a
+// circle's polygon closed exactly.
 void CheckPlannedPolygons(const Store& s, std::size_t lines, std::size_t solid2s,
-                          const PolygonPolicy& p, const PolygonSummary& sum) {
+                          const std::vector<TJwwEntPolygon>& polygons, const PolygonPolicy& p,
+                          const PolygonSummary& sum) {
   fuzz::Require(sum.polygons == 0 || (sum.fewest >= p.minSegments && sum.most <= p.maxSegments),
                 "a planned count outside the smallest and largest count");
-  const std::size_t added = s.lines.size() - lines + s.solid2s.size() - solid2s;
-  fuzz::Require(added >= static_cast<std::size_t>(sum.polygons) * sum.fewest &&
-                    added <= static_cast<std::size_t>(sum.polygons) * sum.most,
-                "segments made differ from the counts planned");
+  CheckPlannedCounts(polygons, p, sum);
+  CheckSegments(s.lines, lines, polygons, false);
+  CheckSegments(s.solid2s, solid2s, polygons, true);
   if (p.maxDeviation > 0 && sum.capped == 0) {
     fuzz::Require(!(sum.largestDeviation > p.maxDeviation * (1 + 1e-9)),
                   "a polygon strays farther than the deviation asked for");
@@ -127,7 +196,9 @@
   ui.escapeAtPoll = (flags >> 3) & 7;
   const RunResult result = RunConversion(s, w, request, true, ui);
   const RunOutcome outcome = result.outcome;
-  // The polygons' segments as records, to be counted.
+  // The polygons' segments as records, to be counted and compared with the
+  // polygon records they replace.
+  const std::vector<TJwwEntPolygon> polygons = s.polygons;
   StorePolygonSegments(s);
 
   fuzz::Require(outcome == RunOutcome::kConverted || outcome == RunOutcome::kAborted,
@@ -140,7 +211,7 @@
   const auto convertedOf = [&](bool chosen, std::size_t count) { return chosen ? count : 0; };
   if (planned) {
     fuzz::Require(result.summary.polygons == converted, "not one polygon per converted figure");
-    CheckPlannedPolygons(s, lines, solid2s, policy, result.summary);
+    CheckPlannedPolygons(s, lines, solid2s, polygons, policy, result.summary);
   } else {
     fuzz::Require(s.lines.size() == lines + (convertedOf(request.circles, circles) +
                                              convertedOf(request.arcs, arcs)) *
